The presenter's questions repeat the same steps in every method. The two yes/no questions each build a box, run it and read the clicked button. The line, number, font and document questions each prepare a dialog, run it modally and read it while it still exists. That order matters, yet it is written out again for each question, and so is the null check when a box's answer is read. Please have each sequence stated once, so that a new question cannot get it wrong. Captions, default buttons, Esc behaviour and answers must stay as they are.

Two sequences repeat in this code. `SiNo` and `SiNoCancelar` both call `CrearCaja` with `Icono::Pregunta`, run `exec()` and pass the box to `RespuestaDeCaja`. `Linea`, `Entero`, `Fuente` and `Documentos` all call a `Preparar` function, run `exec()` on the result and return what the matching `Leer` function says. Nothing is broken today, but the rule that the dialog must outlive its reading is kept only because each body happens to hold the pointer in a local variable.

The two sequences deserve separate helpers, because they end differently. A box yields a `Respuesta` taken from the clicked button, while a dialog yields a `bool` and writes into the caller's variables. Forcing both through one function would need an adapter on one side and would hide more than it saves. So I want `PreguntarConCaja` for the boxes and `PreguntarConDialogo` for the prepared dialogs, both in the anonymous namespace, since no other file needs them.

`PreguntarConCaja` takes the box type, the title and the text. The icon is no parameter, because both callers pass `Icono::Pregunta`. `SiNoCancelar` returns its result directly, and `SiNo` compares it with `Respuesta::Si`. The comparison stays in `SiNo` because reducing three answers to true or false is particular to that question. `Mensaje` remains separate: its icon comes from the caller and it has no answer to read.

For the dialogs, the types differ but the shape does not, so a template fits. It takes the `std::unique_ptr` by value, a pointer to the reader, and references to the variables the reader fills. The parameter pack is needed because `LeerDocumentos` fills two integers, while the other three readers fill one variable each. The compiler deduces the dialog type from both the pointer and the reader, so pairing `PrepararLinea` with `LeerEntero` does not compile.

I considered passing a lambda that calls the reader. It would work, but each of the four methods would then spell out a capture and a parameter type only to forward one call, which brings back part of the repetition. A common base class with a virtual read is no better: the readers have different outputs, and it would mean changing the dialog headers for something that belongs to the presenter alone. Passing the existing reader by name is shorter and keeps those headers untouched.

Lifetime is the point to be careful about. The helper owns the dialog through its parameter, so the dialog exists during `exec()` and during the reader's call, and it is destroyed only after the result has been computed. The outputs are references to the caller's variables, so they do not depend on the dialog. In `Linea`, `texto` is used both to prepare the dialog and as an output. That is safe, because `PrepararLinea` receives it as a const reference and finishes before the helper's body starts, so the reader cannot overwrite the text before the dialog has been filled.

Take `Entero` with `valor` equal to 5. If the user types 12 and accepts, the present lines prepare the dialog with 5, run it, and `LeerEntero` stores 12 and returns true. If the user cancels, it returns false and `valor` stays 5, as its header promises. Through `PreguntarConDialogo` the same three calls happen in the same order with the same arguments, so the results are again true with 12 and false with 5.

`RespuestaDeCaja` has a smaller repetition of its own: it tests `b` for null twice and looks up the role twice. A single `switch` on the role, with `QMessageBox::InvalidRole` standing in when there is no clicked button, states the mapping once. A box that was never run has a null `b`. Today both conditions fail and the function returns `Cancelar`; with the `switch`, the null pointer gives `InvalidRole`, which reaches `default` and also returns `Cancelar`. A clicked button with `YesRole` gives `Si` in both forms, and one with `RejectRole` gives `Cancelar` in both.

I keep the explicit null test instead of handing a null pointer to `buttonRole`, so the result does not rest on how Qt treats that argument. The comment there speaks of falling through to `Cancelar`, which would read oddly beside a `switch`, so it has to describe the new form. The comment at the top of the file also needs to name the helpers, because it explains the path each kind of question takes.

The existing tests already build boxes with `CrearCaja` and check `RespuestaDeCaja`, including a `Cancelar` result, and both functions keep their signatures. The helpers themselves are best pinned down through the public methods. A useful test would accept and then reject a dialog from a timer while `Entero` or `Documentos` is running, and check both the returned value and the output variables. `Documentos` is the most valuable case, because `desde` and `hasta` have the same type, so swapping them would still compile.

@@ -1,9 +1,9 @@
 /*
  * Puts the program's questions on the screen with Qt and returns plain answers. Message boxes pass
- * through CrearCaja, which gives each button a role, and the yes/no questions then through
- * RespuestaDeCaja, which turns the clicked button's role into an answer. Line, number, font and
- * document questions share one path: prepare a dialog, run it modally, read it while it still
- * exists. File and menu questions go to Qt's own dialogs and menu.
+ * through CrearCaja, which gives each button a role. The yes/no questions run in PreguntarConCaja,
+ * and RespuestaDeCaja turns the clicked button's role into an answer. Line, number, font and
+ * document questions run in PreguntarConDialogo, which shows a prepared dialog modally and reads
+ * it while it still exists. File and menu questions go to Qt's own dialogs and menu.
  */
 #include "dialogs/PresentadorQt.h"
 
@@ -45,6 +45,24 @@
     return filtros.join(QStringLiteral(";;"));
 }
 
+// Asks with a message box and returns the answer. The box lives until its clicked button has been
+// read.
+Presentador::Respuesta PreguntarConCaja(TipoCaja tipo, const QString& titulo,
+                                        const QString& texto) {
+    auto caja = CrearCaja(tipo, Presentador::Icono::Pregunta, titulo, texto);
+    caja->exec();
+    return RespuestaDeCaja(*caja);
+}
+
+// Runs a prepared dialog modally and hands it to its reader while it still exists. The reader
+// tells whether the dialog was accepted and fills the outputs.
+template <typename Dialogo, typename... Salidas>
+bool PreguntarConDialogo(std::unique_ptr<Dialogo> dialogo,
+                         bool (*leer)(const Dialogo&, Salidas&...), Salidas&... salidas) {
+    dialogo->exec();
+    return leer(*dialogo, salidas...);
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> CrearCaja(TipoCaja tipo, Presentador::Icono icono,
@@ -71,13 +89,16 @@
 
 Presentador::Respuesta RespuestaDeCaja(const QMessageBox& caja) {
     // Null while no button has been clicked, for instance in a box that was never run; that case
-    // falls through to Cancelar, as does a button of any role other than yes or no.
+    // counts as InvalidRole and gives Cancelar, as does any role other than yes or no.
     QAbstractButton* b = caja.clickedButton();
-    if (b && caja.buttonRole(b) == QMessageBox::YesRole)
+    switch (b ? caja.buttonRole(b) : QMessageBox::InvalidRole) {
+    case QMessageBox::YesRole:
         return Presentador::Respuesta::Si;
-    if (b && caja.buttonRole(b) == QMessageBox::NoRole)
+    case QMessageBox::NoRole:
         return Presentador::Respuesta::No;
-    return Presentador::Respuesta::Cancelar;
+    default:
+        return Presentador::Respuesta::Cancelar;
+    }
 }
 
 void PresentadorQt::Mensaje(Icono icono, const QString& titulo, const QString& texto) {
@@ -86,16 +107,12 @@
 }
 
 bool PresentadorQt::SiNo(const QString& titulo, const QString& texto) {
-    auto caja = CrearCaja(TipoCaja::SiNo, Icono::Pregunta, titulo, texto);
-    caja->exec();
     // Only the yes button gives true; Esc and No both give false.
-    return RespuestaDeCaja(*caja) == Respuesta::Si;
+    return PreguntarConCaja(TipoCaja::SiNo, titulo, texto) == Respuesta::Si;
 }
 
 Presentador::Respuesta PresentadorQt::SiNoCancelar(const QString& titulo, const QString& texto) {
-    auto caja = CrearCaja(TipoCaja::SiNoCancelar, Icono::Pregunta, titulo, texto);
-    caja->exec();
-    return RespuestaDeCaja(*caja);
+    return PreguntarConCaja(TipoCaja::SiNoCancelar, titulo, texto);
 }
 
 QString PresentadorQt::AbrirArchivo(const DialogoArchivo& d) {
@@ -127,28 +144,21 @@
 }
 
 bool PresentadorQt::Linea(const QString& titulo, QString& texto, bool obligatorio) {
-    auto dialogo = PrepararLinea(titulo, texto, obligatorio);
-    dialogo->exec();
-    return LeerLinea(*dialogo, texto);
+    return PreguntarConDialogo(PrepararLinea(titulo, texto, obligatorio), LeerLinea, texto);
 }
 
 bool PresentadorQt::Entero(const QString& titulo, int& valor) {
-    auto dialogo = PrepararEntero(titulo, valor);
-    dialogo->exec();
-    return LeerEntero(*dialogo, valor);
+    return PreguntarConDialogo(PrepararEntero(titulo, valor), LeerEntero, valor);
 }
 
 bool PresentadorQt::Fuente(DatosFuente& fuente) {
-    auto dialogo = PrepararFuente(fuente);
-    dialogo->exec();
-    return LeerFuente(*dialogo, fuente);
+    return PreguntarConDialogo(PrepararFuente(fuente), LeerFuente, fuente);
 }
 
 bool PresentadorQt::Documentos(const QString& titulo, int total, int actual, int& desde,
                                int& hasta) {
     // The dialog starts from total and actual alone; desde and hasta are not read here, only
     // handed on to receive the answer.
-    auto dialogo = PrepararDocumentos(titulo, total, actual);
-    dialogo->exec();
-    return LeerDocumentos(*dialogo, desde, hasta);
+    return PreguntarConDialogo(PrepararDocumentos(titulo, total, actual), LeerDocumentos, desde,
+                               hasta);
 }
